When the update description or the listing holds a bad number, the message to the user repeats the value and stops there. An empty value leaves the text ending in a colon, a stray blank inside the digits is hard to spot, and nothing says which description line is at fault. The message should state what is wrong with the number: missing, without digits, a wrong character and its position, out of range, or a negative listing number. Description failures should also give the line number and the trimmed file name. Overlong names from the description and overlong refused values should be shortened. Which numbers are accepted must not change.

UpdateNumber is the one strict conversion here. It calls toLongLong, and when that fails it throws an ERvError built from two pieces: What, which names the number, and Text, the value as it came. The comment above the call already lists three separate causes, namely empty text, values beyond 64 bits and non-digits. The message does not separate them, so the person who reads it has to work out the cause from the value alone.

For some values that is hard. With an empty Text the message is "Неверное число в описании обновления (размер файла a.exe): " and ends after the colon, which looks like a broken message rather than a missing size. With a no-break space between digits the value looks like a well-formed number, and the reader cannot tell why it is refused. ERvError's message is shown to the user as it stands, so this text is all the user has to go on.

ParseUpdateDescription has a second gap. It passes "размер файла " plus line.left(eq) as What, so the file name is there but the line is not. If the name part is empty, as in "=12x", the message points at nothing at all. The name is also taken untrimmed, so "a.exe = 12x" puts a blank before the closing bracket, although the key stored in the hash is trimmed.

I want the reason inside the message, and I want it computed only after toLongLong has refused the text. The conversion itself stays the judge of what is a number. A helper, NumberFault, then looks at the refused text and names the cause. The alternative is a strict parser of my own that both decides and explains, but it could start refusing or accepting values differently from today. That would change which updates go through, and a better message does not justify it.

NumberFault goes from the simplest cause to the last one left. Blank text means that no value is given. Otherwise it skips blanks at both ends and one leading sign, because toLongLong probably tolerates those and they should not be blamed. If nothing remains, the text holds no digit, as with a lone "-". Next, the first character outside '0' to '9' is reported with its position. If every remaining character is a digit and the conversion has still failed, the value can only be out of range.

The position counts from 1 and refers to the value as UpdateNumber receives it, including any leading blanks, because that is the text the message prints. In the description the value is trimmed before the call, so the count starts at its first visible character. The count is in QChar units. That differs from what a reader counts only after a character outside the basic plane, which is very unlikely in a size or a time.

The offending character needs care, since the confusing ones are those that cannot be seen. ShownChar puts a printable character in «» quotes, calls an ordinary space "пробел", and gives the code for the rest, so a no-break space appears as U+00A0. Printing every character by code would be simpler, but "U+0078" tells most users less than «x».

Two lines of a description show the difference. Suppose the first line is "a.exe=12x". Today the message is "Неверное число в описании обновления (размер файла a.exe): 12x". Afterwards it is "Неверное число в описании обновления (размер файла a.exe, строка 1): 12x — лишний знак «x» на месте 3". If the first line is sound and the second is "b.dll=", today's text stops after the colon, while the new one reads "(размер файла b.dll, строка 2): значение не указано".

The line number comes from the index in the split result. That split keeps empty parts, and its expression puts the CR LF pair first, so a pair counts as one break and the index plus one matches what a text editor shows. I therefore need an indexed loop in place of the range-for. Lines without "=" are still skipped, but they count, as they must if the number is to match the file.

Length matters too. The description is whatever text arrives, and a web page sent in its place would contain "=" in its markup, possibly in one enormous line. Today both halves of such a line go into the message whole. I cap the name from the description and the refused value at 60 characters followed by "…", and the cut avoids splitting a surrogate pair. The cap applies only to the message. The reported position still counts in the whole value, so it can lie past the shortened part.

I do not shorten What inside UpdateNumber. Callers in the program's update code pass texts such as "время файла " with the entry's name, and that wording is theirs to choose. They gain the reason without any change on their side, because the signature and the exception type stay as they are. The opening words and the bracket with What also stay in place, so only the part after the colon differs for them.

ListingSequence has its own throw for a negative number, since the conversion accepts a minus sign. For "-5" it says "Неверный номер списка обновлений: -5" today, and it should follow the same form: "-5 — номер меньше нуля". I route it through the same WithFault helper, so the shortening and the dash are written once. I do not add a line number there. An entry carries only its facts and its name, and storing a line in it would mean altering a type that other code uses.

WithFault also decides what to do when there is no value to show: it returns the reason alone. Otherwise the text would have a dash directly after the colon. It tests the trimmed text, so a value made only of blanks is reported as missing too, which is how it looks to the reader.

Tests should pin the message for each cause: an empty value, a lone sign, "12x", "1 000" with the space reported at position 2, and a run of twenty nines, which exceeds 64 bits. For the description, a case with CR LF endings and an empty line before the faulty one should fix the line number, and a value of 61 characters should show the cut while one of 60 stays whole. It is also worth checking that sound input still gives the same sizes and lower-case keys. If a test elsewhere compares a whole message text, it would need the new wording; that still has to be checked.

@@ -4,7 +4,8 @@
  * then picks the listing's number out of the entries, with UpdateNumber as the shared strict
  * conversion. The parsers check neither signature nor names, so a caller has to run
  * UpdateSignatureValid on the same raw bytes first and SafeUpdateName on each name it means to
- * write.
+ * write. The message for a refused number says what is wrong with it, and for the description also
+ * in which line it stands.
  */
 #include "app/UpdateListing.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int Ed25519SignatureBytes = 64;
+// The longest name or value that a message shows whole: the text that arrives may be anything, even
+// a web page in a single line.
+constexpr qsizetype ShownTextChars = 60;
 
 QList<QByteArray> TextLines(const QByteArray &Bytes) {
   QList<QByteArray> lines;
@@ -33,6 +37,57 @@
       lines.append(line);
   }
   return lines;
+}
+
+// Text as a message shows it: cut after ShownTextChars characters.
+QString ShownText(const QString &Text) {
+  if (Text.size() <= ShownTextChars)
+    return Text;
+  qsizetype count = ShownTextChars;
+  // The cut must not fall inside a surrogate pair.
+  if (Text[count - 1].isHighSurrogate())
+    --count;
+  return Text.left(count) + QStringLiteral("…");
+}
+
+// One character as a message shows it: by its code when the reader could not see it.
+QString ShownChar(QChar C) {
+  if (C == QLatin1Char(' '))
+    return QStringLiteral("пробел");
+  if (C.isPrint() && !C.isSpace())
+    return QStringLiteral("«%1»").arg(C);
+  return QStringLiteral("U+%1").arg(int(C.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why Text, which toLongLong has already refused, is not a number. Positions count from 1.
+QString NumberFault(const QString &Text) {
+  if (Text.trimmed().isEmpty())
+    return QStringLiteral("значение не указано");
+  // Blanks at the ends and one sign are not to blame; the loops stop at the latest at the
+  // character that is not blank.
+  qsizetype first = 0;
+  while (Text[first].isSpace())
+    ++first;
+  if (Text[first] == QLatin1Char('-') || Text[first] == QLatin1Char('+'))
+    ++first;
+  qsizetype last = Text.size();
+  while (last > first && Text[last - 1].isSpace())
+    --last;
+  if (first == last)
+    return QStringLiteral("нет ни одной цифры");
+  for (qsizetype i = first; i < last; ++i)
+    if (Text[i] < QLatin1Char('0') || Text[i] > QLatin1Char('9'))
+      return QStringLiteral("лишний знак %1 на месте %2").arg(ShownChar(Text[i]), QString::number(i + 1));
+  // Digits only, and still refused: the value does not fit into 64 bits.
+  return QStringLiteral("число выходит за допустимые пределы");
+}
+
+// The end of a message about a number: the value and its fault, or the fault alone when there is no
+// value to show.
+QString WithFault(const QString &Text, const QString &Fault) {
+  if (Text.trimmed().isEmpty())
+    return Fault;
+  return ShownText(Text) + QStringLiteral(" — ") + Fault;
 }
 
 } // namespace
@@ -78,7 +133,8 @@
       // The conversion accepts a minus sign, so negatives are refused here; an empty sequence has
       // already raised in UpdateNumber.
       if (n < 0)
-        throw ERvError(QStringLiteral("Неверный номер списка обновлений: ") + e.Sequence);
+        throw ERvError(QStringLiteral("Неверный номер списка обновлений: ") +
+                       WithFault(e.Sequence, QStringLiteral("номер меньше нуля")));
       return n;
     }
   return 0;
@@ -87,13 +143,17 @@
 QHash<QString, qint64> ParseUpdateDescription(const QByteArray &Text) {
   QHash<QString, qint64> sizes;
   // The CR LF alternative stands first, so such a pair counts as one break and not two.
-  for (const QString &line : DecodeText(Text).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+  const QStringList lines = DecodeText(Text).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+  // The split keeps empty lines, so i + 1 is the line's number in the text.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString &line = lines[i];
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
       continue;
+    const QString name = line.left(eq).trimmed();
+    const QString what = QStringLiteral("размер файла %1, строка %2").arg(ShownText(name), QString::number(i + 1));
     // A name listed twice keeps its last size, since insert replaces the value.
-    sizes.insert(line.left(eq).trimmed().toLower(),
-                 UpdateNumber(line.mid(eq + 1).trimmed(), QStringLiteral("размер файла ") + line.left(eq)));
+    sizes.insert(name.toLower(), UpdateNumber(line.mid(eq + 1).trimmed(), what));
   }
   return sizes;
 }
@@ -132,9 +192,11 @@
 
 qint64 UpdateNumber(const QString &Text, const QString &What) {
   bool ok = false;
-  // Fails for empty text and for values beyond 64 bits as well as for non-digits.
+  // Fails for empty text and for values beyond 64 bits as well as for non-digits. This call alone
+  // decides; NumberFault only explains a refusal.
   const qint64 v = Text.toLongLong(&ok);
   if (!ok)
-    throw ERvError(QStringLiteral("Неверное число в описании обновления (%1): %2").arg(What, Text));
+    throw ERvError(QStringLiteral("Неверное число в описании обновления (%1): %2")
+                       .arg(What, WithFault(Text, NumberFault(Text))));
   return v;
 }
